The envelope tests check root finding only for an objective that falls through zero, at the crossing near pi/2. A bisection that ignored the sign of its starting value would still pass, and bracketing roots on an arc has no test of its own. Please cover the rising direction too, both at 3*pi/2 and with the before and after rows exchanged. Also check bracketing: an arc without a crossing yields no roots, roots accumulate across arcs, they stay unreduced a turn later, and the merge leaves one angle per crossing. The existing checks must keep their strictness.

The bisection test asserts that flo is positive, that the objective at hi is negative, and that the root lies within 1e-12 of kPi / 2. That is a single direction of travel: the objective starts above zero and falls. bisect_envelope_root takes flo as an argument so that it can decide which half to keep, and a falling objective exercises only one sign of that argument. An implementation that assumed a positive start would satisfy these checks.

The other gap is in main. It runs merge_angles, memo_keys, objective_errors and bisection, and none of those names a test for bracketing. bracket_envelope_roots is declared to append the roots of the objective on [a, b] to the context, and the context's roots are documented as unreduced, with repeats allowed until the merge. That contract joins the bisection to the angle merge, so a direct test of it belongs beside the other pieces.

The geometry in context_for already offers what I need. The before and after axes sit at y = 1400 and y = 1600, with the same direction, radius and slope, so they mirror each other in the plane y = 1500. The generators start from an axis at y = 1500 with U along y, so the objective has the sign of cos(azimuth). It falls through zero at pi/2 and rises through zero at 3*pi/2. The second crossing is therefore a rising case that needs no new geometry at all.

I also want a rising objective on exactly the arc that already has a falling one, because then only the sign differs. Exchanging the two rows does that. I give context_for a second parameter, after_y, with a default of 1600.0, and compute the before axis as 3000.0 - after_y. The default gives exactly 1400.0 for before, so context_for(-384000.0) builds the same rows as today. Passing 1400.0 puts after at 1400 and before at 1600. I prefer this to swapping the two members in each test, since the helper then keeps the mirror plane fixed and says so in its comment.

The exchange has a sharp consequence that is worth pinning in memo_keys, where the objective is already checked as the after clearance minus the before clearance at the generator's point. The generator row does not change, so the point is the same and the two clearances merely trade places. Floating-point subtraction is exactly antisymmetric, so the exchanged objective at azimuth 1.0 must equal -f bit for bit, and same_bits is the right comparison.

For the bisection, take the arc from 4.4 to 5.0. The cosine is negative at 4.4 and positive at 5.0, so the starting value is negative. The first midpoint is 4.7, where the cosine is about -0.012, so a correct bisection keeps the upper half and closes in on 3*pi/2, about 4.712389. One that assumed a positive start would keep the lower half, find only negative values there and drift to 4.4. The present checks cannot tell these two apart; the new one can. The exchanged rows then repeat the test on [lo, hi] and must arrive at the same root as before.

For bracketing a crossing I use arcs 0.015 rad wide, a little under one degree, because the search samples at most a degree apart. Each of these arcs runs from 0.005 below a crossing to 0.01 above it, so the crossing is neither an end nor the midpoint. A small helper evaluates the objective at both ends and passes those values on with depth 0. The depth is documented as having a limit of 24, so I take 0 as the starting level, which is probably how the search itself begins.

The sequence matters. The arc from 0.2 to 0.21 has a positive cosine throughout, so the roots must still be empty after it. Next comes the arc around 3*pi/2 and then the one around pi/2, so the first root must be near 4.712389 and the last near 1.570796, which shows that roots are appended and not sorted on the way. Bracketing the pi/2 crossing a turn later must add a root near 7.853982, not its reduced value. Merging with kFloor must then give two angles, pi/2 and 3*pi/2 in that order, because the turned root reduces onto the one already found.

I do not assert how many roots one arc appends, since repeats are allowed before the merge; the test only requires that the list grows and that the merge settles the count. The whole sequence runs for both row orders, so each crossing is bracketed both falling and rising.

The new root comparisons use a bound of 1e-9 rad. That is far below kFloor, about 1.7e-6, so a root that is merely close enough to merge does not pass, yet it leaves room for rounding at the larger azimuths. The existing 1e-12 checks at pi/2 stay as they are. The comment at the top should also mention root finding, since its list currently stops at the objective's errors, and main has to call the new test.

@@ -1,5 +1,6 @@
 // Envelope search pieces that the Python tests cannot reach one by one: the merge of angles
-// across 2*pi, the memo's keys, and the objective's own errors.
+// across 2*pi, the memo's keys, the objective's own errors, and the roots on one arc, by bisection
+// and by bracketing.
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double kFloor = 1.7453292519943296e-06;
+
+// Far tighter than the merge tolerance, with room for rounding at azimuths beyond a turn.
+bool same_root(double a, double b) {
+    return std::fabs(a - b) < 1e-9;
+}
 
 void merge_angles() {
     // Reduced, sorted, and each angle judged against the last one kept, not its neighbour.
@@ -35,12 +41,13 @@
     CHECK(normalize_sort_dedupe_angles({3.0}, 10.0).size() == 1);
 }
 
-// A full-circle cone with its axis along -x, 1500 km off the Earth's centre.
-EnvelopeObjective context_for(double t) {
+// A full-circle cone with its axis along -x, 1500 km off the Earth's centre. The before and after
+// axes mirror each other in the plane y = 1500; after_y = 1400 exchanges the two rows.
+EnvelopeObjective context_for(double t, double after_y = 1600.0) {
     EnvelopeObjective context;
     context.row15 = {0.0, 1500.0, 0.0, -1.0, 0.0, 0.0, 3500.0, 0.0047, t, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
-    context.before = {0.0, 1400.0, 0.0, -1.0, 0.0, 0.0, 3500.0, 0.0047};
-    context.after = {0.0, 1600.0, 0.0, -1.0, 0.0, 0.0, 3500.0, 0.0047};
+    context.before = {0.0, 3000.0 - after_y, 0.0, -1.0, 0.0, 0.0, 3500.0, 0.0047};
+    context.after = {0.0, after_y, 0.0, -1.0, 0.0, 0.0, 3500.0, 0.0047};
     return context;
 }
 
@@ -57,6 +64,9 @@
     const auto c = envelope_candidate_at(context.row15, 1.0);
     CHECK(c.has_value() && same_bits(f, shadow_clearance(c->xyz_itrf_km, context.after) -
                                             shadow_clearance(c->xyz_itrf_km, context.before)));
+    // Exchanging the rows leaves the point alone and only changes the sign.
+    EnvelopeObjective exchanged = context_for(-384000.0, 1400.0);
+    CHECK(same_bits(envelope_objective(exchanged, 1.0), -f));
 }
 
 void objective_errors() {
@@ -79,6 +89,44 @@
     const double root = bisect_envelope_root(context, lo, hi, flo);
     CHECK(std::fabs(root - kPi / 2) < 1e-12);
     CHECK(std::fabs(envelope_objective(context, root)) <= 1e-12);
+    // At 3*pi/2 the objective rises, so the value at the lower end is negative.
+    const double rising = envelope_objective(context, 4.4);
+    CHECK(rising < 0.0 && envelope_objective(context, 5.0) > 0.0);
+    CHECK(same_root(bisect_envelope_root(context, 4.4, 5.0, rising), 3 * kPi / 2));
+    // With the rows exchanged it rises on the first arc too, through the same root.
+    EnvelopeObjective exchanged = context_for(-384000.0, 1400.0);
+    const double exchanged_flo = envelope_objective(exchanged, lo);
+    CHECK(exchanged_flo < 0.0);
+    CHECK(same_root(bisect_envelope_root(exchanged, lo, hi, exchanged_flo), root));
+}
+
+// Brackets [a, b] from depth 0 with the objective's own values at the ends.
+void bracket_arc(EnvelopeObjective& context, double a, double b) {
+    const double fa = envelope_objective(context, a);
+    const double fb = envelope_objective(context, b);
+    bracket_envelope_roots(context, 0, a, b, fa, fb);
+}
+
+void bracketing() {
+    const double first = kPi / 2, second = 3 * kPi / 2;
+    // Both row orders, so that each crossing is met falling and rising.
+    for (const double after_y : {1600.0, 1400.0}) {
+        EnvelopeObjective context = context_for(-384000.0, after_y);
+        bracket_arc(context, 0.2, 0.21);
+        CHECK(context.roots.empty());
+        // Roots are appended in the order of the arcs; no crossing is an end or a midpoint.
+        bracket_arc(context, second - 0.005, second + 0.01);
+        bracket_arc(context, first - 0.005, first + 0.01);
+        CHECK(!context.roots.empty() && same_root(context.roots.front(), second));
+        CHECK(!context.roots.empty() && same_root(context.roots.back(), first));
+        // A turn later the same crossing is found again, and stays unreduced until the merge.
+        const auto found = context.roots.size();
+        bracket_arc(context, kTwoPi + first - 0.005, kTwoPi + first + 0.01);
+        CHECK(context.roots.size() > found && same_root(context.roots.back(), kTwoPi + first));
+        const std::vector<double> merged = normalize_sort_dedupe_angles(context.roots, kFloor);
+        CHECK(merged.size() == 2);
+        if (merged.size() == 2) CHECK(same_root(merged[0], first) && same_root(merged[1], second));
+    }
 }
 
 }  // namespace
@@ -88,5 +136,6 @@
     memo_keys();
     objective_errors();
     bisection();
+    bracketing();
     return tovra_test::finish("test_envelope");
 }
